Building the readable text of a path does more work than it needs to once the name leaves ASCII. Each valid multi-byte character has its code point worked out twice, and it is then copied into the result by itself, even when a whole name in Cyrillic or Japanese is shown exactly as it is. Paths are turned into text wherever the program lists or reports them, so this conversion should examine each character once and copy unescaped stretches whole, whatever their script. The resulting text and the sequence lengths reported to callers must stay exactly the same.

AppendEscapedPathText walks the path in two modes. Printable ASCII other than the backslash is scanned as a run and appended in one call. Anything else goes through Utf8SequenceLength, then, if a sequence starts there, through CodePoint, and the character is either escaped byte by byte or appended alone. The first mode is economical, but the second is not, and a name written in a non-Latin script spends nearly all its time in the second.

The duplicate work comes from how the two helpers divide the job. Utf8SequenceLength cannot judge a sequence without its code point, because overlong forms, surrogates and values beyond U+10FFFF are only recognisable by value. It therefore calls CodePoint itself, compares the result, and returns only the length. The loop then needs the same value to ask ShownEscaped about it, so it calls CodePoint again on the same bytes. The value existed a moment earlier and was thrown away.

The copying has a similar flaw. The run that gets appended whole consists of ASCII only, so the first multi-byte character ends it, even if that character is shown unchanged. Between two adjacent Cyrillic letters the ASCII scan finds nothing, yet the loop still calls text.append with a count of zero before it appends the next letter.

Take the Cyrillic name "файл", which is eight bytes long. At present the loop goes round four times, CodePoint runs eight times, and there are eight append calls: four empty ones and four of two bytes each. With a single decoding step and a run that may span any script, there are four decodes and one append of eight bytes. The text is "файл" in both cases.

The natural fix is to let one internal function return both facts, the code point and the length, with a length of 0 meaning that no well-formed sequence starts there. Utf8SequenceLength then becomes a thin wrapper that returns the length. It has to keep its name, signature and results, because the command-line output code calls it directly. The header stays untouched, since the combined result is of use only inside this file.

I considered giving Utf8SequenceLength an optional output parameter for the code point instead. That would change a public declaration for the sake of one internal caller. Moving the validation into the loop would be worse, because the rules for a well-formed sequence would then exist twice and could drift apart. Keeping them in one function that both paths use is the safer arrangement.

Once the function decodes and validates together, the continuation bytes need only one pass: each is checked for the 10xxxxxx pattern and its six bits are shifted in straight away. The payload bits of the lead byte follow from the length, because 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07. Those are the entries that the kLeadBits table holds for these lengths, so the table can go. The size check must still come before the continuation bytes are read, and the comparison with kLeast must still come after the whole value is assembled.

For the copying, I keep an index to the first byte that is shown as it is but not yet appended. The scan moves past printable ASCII without decoding, and past decoded characters that need no escape, and touches the output in neither case. Only when something must be escaped does it append the pending stretch, write the escapes and move the index behind them. After the loop it appends whatever is left. This final append is essential: the ASCII scan leaves the loop with break at the end of the path, so the last stretch would otherwise be lost.

The escaping rule has two cases that must stay distinct. Where no sequence starts, exactly one byte is escaped and the scan resumes at the next byte, which may itself begin a valid sequence. Where a valid character must not be shown, all its bytes are escaped. Both can share one loop whose end lies one byte ahead when the length is 0, and the full length ahead otherwise.

The four bytes of "caf" followed by 0xE9 show that malformed input behaves as before. The byte 0xE9 announces three bytes but only one remains, so the length is 0. Today "caf" is appended as an ASCII run and the byte becomes \xE9. In the new form "caf" is the pending stretch, it is appended just before the escape, and the final append adds zero bytes. The result is the same text, caf\xE9. For U+202E between "bidi" and "txt.exe", the bytes E2 80 AE decode once to 0x202E, all three are escaped, and "txt.exe" follows as the final stretch.

The gain is confined to names with characters outside ASCII. A path of printable ASCII without a backslash already takes a single append and still does, only at the end rather than inside the loop. An empty path skips the loop and appends zero bytes at position 0, which is valid for std::string::append. I make no claim about how much time this saves in practice, as that would need measuring on real folders.

Because the text must not change, tests should pin exact output rather than speed. The useful cases place an escape at the start, in the middle and at the end of a multi-byte stretch, put two escapes side by side, and append to a string that already has content. For Utf8SequenceLength, the sequences C1 BF, ED A0 80, F4 90 80 80 and a truncated three-byte character should all give 0, while C2 80 gives 2 and F4 8F BF BF gives 4. The existing tests of EscapedPathText probably cover part of this already, and they should pass unaltered.

@@ -27,24 +27,20 @@
            IsInvisibleFormatting(cp);
 }
 
-std::uint32_t CodePoint(std::string_view s, std::size_t at, std::size_t length)
-{
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[at + k]); };
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    std::uint32_t cp = byte(0) & kLeadBits[length];
-    for (std::size_t k = 1; k < length; ++k)
-        cp = (cp << 6) | (byte(k) & 0x3F);
-    return cp;
-}
+// The well-formed UTF-8 sequence that starts at some byte: the code point it spells and the number
+// of bytes it takes. The length is 0 when none starts there.
+struct Decoded {
+    std::uint32_t cp;
+    std::size_t length;
+};
 
-}  // namespace
-
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at)
+// Checks and decodes in one pass, so that whoever needs both facts reads the bytes once.
+Decoded Decode(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if ((lead & 0xE0) == 0xC0)
         length = 2;
     else if ((lead & 0xF0) == 0xE0)
@@ -52,17 +48,28 @@
     else if ((lead & 0xF8) == 0xF0)
         length = 4;
     else
-        return 0;
+        return {};
     if (text.size() - at < length)
-        return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
-            return 0;
-    const std::uint32_t cp = CodePoint(text, at, length);
+        return {};
+    // The lead byte keeps 5, 4 or 3 bits of the code point, every byte after it 6.
+    std::uint32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
     static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {cp, length};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at)
+{
+    return Decode(text, at).length;
 }
 
 std::string EscapedPathText(std::string_view path)
@@ -81,26 +88,27 @@
         text += kHex[byte >> 4];
         text += kHex[byte & 0x0F];
     };
+    // The bytes from `kept` up to `i` are shown as they are and still have to be appended. Such a
+    // run, whatever its script, is copied whole once an escape or the end of the path closes it.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < path.size();) {
-        // Printable ASCII but the backslash, by far the most common, is taken a run at a time.
-        std::size_t plain = i;
-        while (plain < path.size() && path[plain] >= 0x20 && path[plain] < 0x7F && path[plain] != '\\')
-            ++plain;
-        text.append(path, i, plain - i);
-        i = plain;
+        // Printable ASCII but the backslash, by far the most common, needs no decoding.
+        while (i < path.size() && path[i] >= 0x20 && path[i] < 0x7F && path[i] != '\\')
+            ++i;
         if (i == path.size())
             break;
-        const std::size_t length = Utf8SequenceLength(path, i);
-        if (length == 0) {
-            escape(static_cast<unsigned char>(path[i++]));
-        } else if (ShownEscaped(CodePoint(path, i, length))) {
-            for (const std::size_t end = i + length; i < end; ++i)
-                escape(static_cast<unsigned char>(path[i]));
-        } else {
-            text.append(path, i, length);
-            i += length;
+        const Decoded next = Decode(path, i);
+        if (next.length != 0 && !ShownEscaped(next.cp)) {
+            i += next.length;
+            continue;
         }
+        text.append(path, kept, i - kept);
+        // A byte that starts no sequence is escaped alone, a character with all its bytes.
+        for (const std::size_t end = i + (next.length == 0 ? 1 : next.length); i < end; ++i)
+            escape(static_cast<unsigned char>(path[i]));
+        kept = i;
     }
+    text.append(path, kept, path.size() - kept);
 }
 
 }  // namespace twinsift
